A printed history can be read but not replayed as it stands. The words leave out the number for most kinds of step and show it for a card step only as a card, so the listing does not say exactly which steps were played. Turning a printed history into a fixed test case means translating it by hand and guessing the numbers. A printed history should also contain its steps as C++ that can be pasted into a `History`, with every number exact. The numbered wording, the printing of a single step and the output for an empty history should stay as they are.

The listing is written for a reader, and it does that job: each step gets one line, indented and numbered from 1. What it cannot do is give the history back. The words are a lossy form of `Step`, because the number appears only for card steps, reduced to a card, and for `kCutWithin`. Anyone who wants to keep a particular history as a permanent case has to map every phrase back to an enumerator and then make up the numbers that were dropped.

The seed is not a full substitute for that. It reproduces a whole history from `random_history`, but `step.h` says that any part of a history can be played alone, and such a part has no seed of its own. A seed also stops meaning the same thing as soon as the drawing changes, for example when a new kind of step is added. The steps written out as data stay valid in both cases.

Take a history of two steps: `kBringUp` with number 998, then `kSettle` with number 517. `kCards` is 4, so today this prints "1. bring up card 2" and "2. settle", and neither 998 nor 517 can be recovered. With the change those two lines come out unchanged, followed by "As code:" and then `{.what = Step::What::kBringUp, .number = 998},` and `{.what = Step::What::kSettle, .number = 517},`. A `kCutWithin` step already shows its number in words, and there the code form adds only the enumerator.

I print the number for every kind, including those that probably ignore it. Leaving it out for some kinds would need a second rule about which steps use their number, and that rule would go wrong silently if a kind started to use it. Writing both fields always gives back an equal `Step`, which is the property that matters here. The designated initialisers match the field order in `Step`, so the pasted lines compile wherever `Step` and `History` can be named without qualification.

The code goes after the numbered lines as its own block instead of at the end of each line. Mixed into the listing, it would make the words harder to scan, and every line would need trimming before it could be pasted. As a block it can be copied in one go and put between the braces of a `History`. The cost is a longer output, one more line per step and a heading, which seems acceptable for something printed to be studied. I also leave the operator for a single `Step` alone, since its short wording is useful inside a sentence and the block belongs to a whole history.

The enumerator names need a table, because the language offers no way to get them from the enum. I give them a `kNames` array in a file-local helper, `print_as_code`, built like `kWords`: sized by `kKinds`, indexed by `Step::What` and read through `at()`. A `switch` would also work, but a second style for the same lookup buys little. The weakness is that two tables now have to follow the order of the enum, so the comment at `kWords` has to mention `kNames`, and the comment at the top of the file has to describe the new output.

An empty history needs a decision. Today it prints nothing, since the loop has no steps to go through, and a heading with nothing below it would be noise. I therefore print the block only when there is at least one step. A kind past the end of the table still throws from `kWords.at()` during the numbered lines, before the block is reached.

A test should pin the full text for a small history such as the one above, and the empty output for an empty one. It is also worth printing one step of each of the `kKinds` kinds and comparing its enumerator, because a swapped pair in `kNames` would compile and mislead. A missing name would compile too and leave a null pointer at the end of the array. Callers that only stream a history need no change, but anything that compares the whole printed text would have to expect the extra block.

@@ -1,7 +1,8 @@
 /*
  * Draws random histories from a seeded mt19937_64, and prints steps and histories in words. Most
  * steps are ordinary events and about one in eight is a fault. Every step gets a number, but the
- * printing shows it only for card steps, reduced to a card, and for kCutWithin.
+ * words show it only for card steps, reduced to a card, and for kCutWithin. A printed history
+ * therefore ends with the same steps as C++, numbers included, to be pasted into a test.
  */
 #include "step.h"
 
@@ -10,6 +11,33 @@
 #include <random>
 
 namespace histories {
+
+namespace {
+
+// Prints a step as one element of a braced History, with its number as it is.
+void print_as_code(std::ostream &out, const Step &step) {
+    // Indexed by Step::What, so the names must stay in the order of the enum. at() throws for a
+    // value past the table.
+    constexpr std::array<const char *, kKinds> kNames = {"kBringUp",
+                                                         "kUnready",
+                                                         "kDeny",
+                                                         "kPull",
+                                                         "kChange",
+                                                         "kApplicationWrites",
+                                                         "kSettle",
+                                                         "kCut",
+                                                         "kCutWithin",
+                                                         "kCutAnswer",
+                                                         "kKillLink",
+                                                         "kKillRequests",
+                                                         "kRestart",
+                                                         "kRestartEmpty",
+                                                         "kFlush"};
+    out << "{.what = Step::What::" << kNames.at(static_cast<size_t>(step.what));
+    out << ", .number = " << step.number << "},";
+}
+
+}  // namespace
 
 History random_history(uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -33,7 +61,7 @@
 
 std::ostream &operator<<(std::ostream &out, const Step &step) {
     // Indexed by Step::What, so the words must stay in the order of the enum. at() throws for a
-    // value past the table.
+    // value past the table. A new kind needs an entry in kNames as well.
     constexpr std::array<const char *, kKinds> kWords = {"bring up card",
                                                          "unready card",
                                                          "deny card",
@@ -65,6 +93,15 @@
         // One step a line, indented four spaces and numbered from 1.
         out << "    " << ++number << ". " << step << '\n';
     }
+    if (!history.empty()) {
+        // The same steps again, ready to go between the braces of a History.
+        out << "    As code:\n";
+        for (const Step &step : history) {
+            out << "    ";
+            print_as_code(out, step);
+            out << '\n';
+        }
+    }
     return out;
 }
 
